When a show does not repeat, the slide cache still looks ahead past its last slide. Near the end it loads one or two extra containers for indices that never come up in playback, and each costs a full slide load and its memory. The look-ahead should stop at the last slide of such a show. The index at the play position must still get its container, even past the last slide. Repeating shows and shows without slides keep their present window. Near the end, callers will see fewer containers and listener calls, and Update returns false sooner.

Update takes the slide index at the show time as first and derives last as first + window_ - 1. Everything after that trusts this range: the eviction loop drops containers outside it, and the loading loop fills the lowest missing index inside it. Nothing in the calculation asks whether the show still has slides at those indices, so the window has the same length in the middle of a show and on its last slide.

For a repeating show that is right, because an index beyond the slide count stands for a slide of the next repetition and will be played. For a show that does not repeat, the same index stands for nothing that plays. The producer's CreateSlide wraps the index into the slide count, so the cache does not get a cheap empty result there. It reads an early slide of the show again, with its objects and background, and holds it until the window moves on.

Take a show of 5 slides that does not repeat, with window_ at 3. With first at 3, the present code computes last as 5 and loads 3, 4 and 5, where 5 wraps to the first slide. With first at 4, it wants 4, 5 and 6, so two of the three containers are useless. With the new calculation, the look-ahead ends at SlideCount() - 1, which is 4. The first position gives the window 3 to 4, and the second gives 4 to 4. Update then returns false as soon as those indices are held.

Cutting there is safe for transitions as far as I can tell. The source documents the incoming transition time after the last slide of a non-repeating show as 0, so the last slide has no successor to blend into and needs none preloaded. Whether some part of the engine reads a container past the end ahead of time still has to be checked, but the slide pair from FindSlidesAt is what names the slides that play.

The cut must not go below the play position. Past the end of the show, first is probably the index just after the last slide, 5 in my example. If I only took the minimum, the window would be 5 to 4, which contains nothing, and the engine would get no container for the position it is at. So WindowAt raises last to at least first, and the window becomes 5 to 5. Today the same position asks for 5, 6 and 7.

This does move one load later. At present the container for index 5 is already there when the position reaches it, whereas now it is loaded on arrival. That is acceptable, because the eviction loop only runs while two or more containers are held. The container of slide 4 therefore stays until 5 is loaded, and the next Update call drops it. The engine has something to show throughout, which is what the comment above that loop promises.

A show without slides needs its own rule. With SlideCount() at 0, the limit would be -1, and the window would shrink to the single index at the position. That has nothing to do with the problem at hand, and the empty containers cost no slide data worth saving. LookAheadEnd therefore treats a count of 0 or less like a repeating show and returns the largest int64_t, so the minimum leaves the range as it is. The lead-in at index -1 needs nothing special either: in the 5-slide show the window is still -1 to 1.

I considered leaving the range alone and having Load return a container without a slide for indices past the end. That would save the slide read, but it would still hand out containers for positions that never play, and it would also change what is shown if playback does sit on the index after the last slide. Skipping those indices inside the loading loop is another option, but then the eviction test and the loop would use different ideas of the window. Computing one range in one place and letting both use it keeps them in agreement.

That is why I replace the inWindow lambda with a small TIndexWindow that has a Contains method, and build it with a function local to this source file. The class declaration stays untouched, and the eviction condition and the loop bounds read from the same object. I keep both ends as int64_t, because the present last is already 64-bit, so that adding the window size to a large index in a long-running repeating show does not overflow. The new code needs cstdint and limits.

A test should use a non-repeating show of 5 slides with a window of 3 and call Update until it returns false. At slide 3 the containers should be 3 and 4, at slide 4 only 4, and just past the end only the index of that position. The same show set to repeat should still hold 3, 4 and 5 at slide 3. A show with no slides should still fill three containers, and a window of 1 should behave as it does today, since its range is always first to first.

@@ -1,6 +1,8 @@
 #include "engine/slide_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/timing.h"
@@ -8,6 +10,35 @@
 #include "foundation/log.h"
 
 namespace zol {
+
+namespace {
+
+// The slide indices wanted around a play position, both ends included.
+// 64 bits wide, so that the end cannot overflow in a long-running show.
+struct TIndexWindow {
+  int64_t first;
+  int64_t last;
+  bool Contains(int64_t index) const { return index >= first && index <= last; }
+};
+
+// The highest index worth loading ahead in the show of SOURCE. A show that
+// does not repeat has nothing to play after its last slide; the producer
+// would wrap such an index and read an early slide again. A repeating show
+// goes on for ever, and a show without slides has no last slide to stop at.
+int64_t LookAheadEnd(const TZolSource& source) {
+  if (source.Repeats() || source.SlideCount() <= 0) return std::numeric_limits<int64_t>::max();
+  return int64_t(source.SlideCount()) - 1;
+}
+
+// The window of SIZE slides from FIRST on, cut where the look-ahead ends.
+// FIRST itself always belongs to it, even after the last slide: the engine
+// needs a container for the position it is at.
+TIndexWindow WindowAt(int first, int size, const TZolSource& source) {
+  const int64_t last = std::min(int64_t(first) + size - 1, LookAheadEnd(source));
+  return {first, std::max(int64_t(first), last)};
+}
+
+}  // namespace
 
 TSlideCache::TSlideCache(TRef<TSlideProducer> producer, int window)
     : producer_(std::move(producer)), window_(std::clamp(window, 1, kMaxWindow)) {
@@ -19,19 +50,19 @@
 
 bool TSlideCache::Update(double time) {
   const int first = producer_->FindSlidesAt(time).first;
-  const int64_t last = int64_t(first) + window_ - 1;
-  auto inWindow = [&](int index) { return index >= first && index <= last; };
+  // Shorter than window_ near the end of a show that does not repeat.
+  const TIndexWindow window = WindowAt(first, window_, producer_->Source());
 
   // The last container left stays, in or out of the window: the engine has
   // something to show until the next one is loaded.
   while (containers_.size() >= 2) {
     auto outside = std::find_if(containers_.begin(), containers_.end(),
-                                [&](const TRef<TDrawContainer>& c) { return !inWindow(c->Index()); });
+                                [&](const TRef<TDrawContainer>& c) { return !window.Contains(c->Index()); });
     if (outside == containers_.end()) break;
     Remove(size_t(outside - containers_.begin()));
   }
 
-  for (int64_t index = first; index <= last; ++index) {
+  for (int64_t index = window.first; index <= window.last; ++index) {
     if (Find(int(index))) continue;
     TRef<TDrawContainer> loaded = Load(int(index));
     auto place = std::find_if(containers_.begin(), containers_.end(),
@@ -41,6 +72,8 @@
     Notify();
     return true;
   }
+  // Every slide of the window is held; at the end of a show that does not
+  // repeat these can be fewer than window_.
   return false;
 }
 
